The file-mode tests leave two everyday situations unchecked. Nothing verifies that files a user has shared in an existing data folder keep their mode when the program prepares that folder again. The Access conversion is tried only on a shared original, never on a private one. Cover both, so that a later start cannot quietly change access to staff data, nor a conversion expose it.

The end of the data folder test prepares `shared`, a folder that is there already. It checks that the folder stays at 0755 and that the `employee.mdb` copied into it is 0600. It stops there, although each later start meets a folder whose files are already in place. `datafolder::prepare` promises never to replace a file that is there, and to use a folder that holds an `employee.mdb` as it is. The modes are part of that promise, and these lines do not check them. If `prepare` reset each file to 0600 whenever it ran, both present checks would still pass.

The conversion test has a similar gap. It sets the original to 0640 and expects 0640 on both `employee.mdb` and `employee-access.mdb`. A conversion that always gave its files 0640 would satisfy that without ever looking at the original. With an original at 0600, the same conversion would let the group read records that the user kept private. The present lines cannot tell the two behaviours apart, but a second mode can.

For the folder, I carry on with `shared` instead of building another one, because it already holds the supplied files. I list its files, set each to 0640 and prepare again. The result should have an empty `added`, and each file should still be 0640. Then I remove `employee.mdb` and prepare once more, which makes `prepare` add a file beside files that are already there. The new `employee.mdb` should be 0600 and its neighbours still 0640. So a `prepare` that resets modes to 0600 fails at the first of these loops, where 0640 is expected, and one that copies over the neighbours is probably caught too. Reading the names from the folder avoids assuming how the supplied files are spelled.

For the conversion, I run the same steps for 0640 and 0600 and compare both files with the mode the original had. A conversion fixed at 0640 passes the first round and fails the second, where 0600 is expected. A loop is better than a second test here, because the steps are identical and only the mode differs. `SCOPED_TRACE` says which original a failure belongs to. `DataFolder` has to be created inside the loop, and `MessageBoxQueue` goes there with it. In a reused folder the converted `employee.mdb` would still be there, so `QFile::copy` would refuse to put the second original in its place, and the second round would stop before any conversion.

All the existing expectations stay, including the 0640 conversion. The comment above that test speaks only of 0640, so it has to describe both modes. I leave out the exact contents of `added` after `employee.mdb` is removed, because the file modes are what matters here. The new expectations rest on what `prepare` and the conversion already promise, so the program itself should need no change.

@@ -80,6 +80,17 @@
   datafolder::prepare(shared, installation::suppliedFolder());
   EXPECT_EQ(modeOf(shared), 0755);
   EXPECT_EQ(modeOf(QDir(shared).filePath("employee.mdb")), 0600);
+
+  // The next start finds every file there: what the user has shared by then stays shared.
+  const QStringList sharedFiles = QDir(shared).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& f : sharedFiles) setMode(QDir(shared).filePath(f), 0640);
+  EXPECT_TRUE(datafolder::prepare(shared, installation::suppliedFolder()).added.isEmpty());
+  for (const QString& f : sharedFiles) EXPECT_EQ(modeOf(QDir(shared).filePath(f)), 0640) << f.toStdString();
+  // A missing employee.mdb is added as a private file; the files beside it keep their mode.
+  ASSERT_TRUE(QFile::remove(QDir(shared).filePath("employee.mdb")));
+  datafolder::prepare(shared, installation::suppliedFolder());
+  for (const QString& f : sharedFiles)
+    EXPECT_EQ(modeOf(QDir(shared).filePath(f)), f == "employee.mdb" ? 0600 : 0640) << f.toStdString();
 }
 
 TEST(PrivateFiles, EverySaveAndReplacementIsPrivateOrKeepsTheModeOfTheFileItReplaces) {
@@ -150,16 +161,20 @@
   clock_::release();
 }
 
-// The converted file takes the original's 0640 rather than a private 0600, and the kept Access
-// copy keeps it as well.
+// The converted file takes the original's mode, a shared 0640 as well as a private 0600, and the
+// kept Access copy keeps it too.
 TEST(PrivateFiles, TheConvertedAccessFileKeepsTheModeOfTheOriginal) {
   UsualUmask umask;
-  DataFolder folder;
-  MessageBoxQueue boxes;
-  ASSERT_TRUE(QFile::copy(QString(ROTAWISE_FIXTURES_DIR) + "/legacy/employee-jet4.mdb", folder.file("employee.mdb")));
-  setMode(folder.file("employee.mdb"), 0640);
-  // On failure every message box text is printed, joined by "|".
-  ASSERT_EQ(legacy::convertOldEmployeeDatabase(), legacy::Outcome::Converted) << boxes.texts().join("|").toStdString();
-  EXPECT_EQ(modeOf(folder.file("employee.mdb")), 0640);
-  EXPECT_EQ(modeOf(folder.file("employee-access.mdb")), 0640) << "the original kept as it was";
+  for (const int mode : {0640, 0600}) {
+    SCOPED_TRACE(mode == 0640 ? "shared original" : "private original");
+    // A folder for each mode, so the name employee-access.mdb is free every time.
+    DataFolder folder;
+    MessageBoxQueue boxes;
+    ASSERT_TRUE(QFile::copy(QString(ROTAWISE_FIXTURES_DIR) + "/legacy/employee-jet4.mdb", folder.file("employee.mdb")));
+    setMode(folder.file("employee.mdb"), mode);
+    // On failure every message box text is printed, joined by "|".
+    ASSERT_EQ(legacy::convertOldEmployeeDatabase(), legacy::Outcome::Converted) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(modeOf(folder.file("employee.mdb")), mode);
+    EXPECT_EQ(modeOf(folder.file("employee-access.mdb")), mode) << "the original kept as it was";
+  }
 }
